The fixed-base table only gives right results when no precomputed multiple of the base is the identity, which today means a base of large enough prime order. For the identity itself, or for a point of small order, it silently returns wrong points. Make multiplication correct for a base of any order, so that small test curves work too. Results for bases that already work must stay the same.

The comment above the constructor states the present limit: AddAffine does not look at a table point's identity flag, so no entry may be the identity, and a base of prime order above 15 is what ensures this. Nothing enforces that condition. The constructor also builds rowBase from base.x and base.y alone, so the identity flag of the base is lost before the first row is filled. A default-constructed base therefore enters the table as the ordinary point (0, 0).

A small curve shows the effect. Take y² = x³ + x + 1 over the field of 5 elements with B = (0, 1), which has order 9. For scalar 9 the only digit is 9, and its entry is the identity with coordinates (0, 0). AddAffine finds sum.identity set and takes those coordinates over with z = 1, so the result is the ordinary point (0, 0), which is not even on the curve. Scalar 25 has the digits 9 and 1. The sum starts at (0, 0) again, the addition formula then combines it with 16B = (4, 3), and the outcome is once more (0, 0). The right answer is 7B = (4, 3).

I could reject such bases in the constructor with an exception, but finding them means checking the entries anyway, and small curves are useful because every scalar can be checked on them. The library's Add already handles the identity, so the table can hold these entries correctly once the base is converted with its flag intact. What remains is to honour the flag when an entry is used. I prefer to do that in AddAffine rather than in its caller, because the function then accepts any point it is given. The check has to come before the sum.identity branch, since that branch is where a meaningless (0, 0) becomes the running sum. The conversion goes into a small helper beside DIGIT_BITS, which returns a default-constructed point for the identity and converts both coordinates otherwise.

With this in place, scalar 9 leaves the sum at the identity, and Multiply should then return the identity point. Scalar 25 skips the first entry and takes over (4, 3) from the second. If the base is the identity, or its order divides a power of 16, some rowBase becomes the identity and so do all entries from that row on; they are simply skipped. For a base of prime order above 15 no entry carries the flag, so the results stay as they are and the cost is one boolean test per addition. The comment above the constructor becomes false and has to be rewritten.

A test should use the order-9 base with an 8-bit table and compare all scalars from 0 to 255 with repeated addition on the curve, including the identity flag. A second case should pass the identity as base and expect the identity for several non-zero scalars. The existing std::out_of_range checks for 256 and -1 are not touched by this.

@@ -15,17 +15,29 @@
 
 constexpr unsigned int DIGIT_BITS = 4;
 
+// Converts the coordinates of a point to Montgomery form. The identity has no coordinates to convert,
+// and building a point from its x and y would lose the flag that marks it.
+CryptoPP::ECP::Point ToMontgomery(const CryptoPP::MontgomeryRepresentation& field,
+                                  const CryptoPP::ECP::Point& point) {
+    if (point.identity) {
+        return {};
+    }
+    return {field.ConvertIn(point.x), field.ConvertIn(point.y)};
+}
+
 } // namespace
 
-// AddAffine does not look at a table point's identity flag, so no entry may be the identity. A
-// base of prime order above 15 ensures this, since such a prime divides neither the digit nor a
-// power of 16.
+// The base may have any order. An entry whose multiple is divisible by that order, such as digit 9
+// for a base of order 9, is the identity; it is stored with its flag set and AddAffine skips it. A
+// base of prime order above 15 has no such entries, since such a prime divides neither the digit
+// nor a power of 16.
 FixedBaseTable::FixedBaseTable(const CryptoPP::ECP& curve, const CryptoPP::ECP::Point& base,
                                unsigned int scalarBits)
     : _field(curve.GetField().GetModulus()), _a(_field.ConvertIn(curve.GetA())) {
     // The table is built once with the library's own (affine) arithmetic over the Montgomery form.
     const CryptoPP::ECP montgomeryCurve(curve, true);
-    CryptoPP::ECP::Point rowBase(_field.ConvertIn(base.x), _field.ConvertIn(base.y));
+    // Its Add accepts the identity on either side, so rowBase may be or become the identity.
+    CryptoPP::ECP::Point rowBase = ToMontgomery(_field, base);
     // Rounds up to whole digits: 256 bits need 64 rows and 251 bits need 63.
     _rows.resize((scalarBits + DIGIT_BITS - 1) / DIGIT_BITS);
     for (auto& row : _rows) {
@@ -71,6 +83,11 @@
 
 // madd-2004-hmv. Every field result is copied out at once: Crypto++ returns references to one scratch value.
 void FixedBaseTable::AddAffine(Jacobian& sum, const CryptoPP::ECP::Point& point) const {
+    // Adding the identity changes nothing. This comes first, because an empty sum would otherwise
+    // take over its meaningless coordinates as those of an ordinary point.
+    if (point.identity) {
+        return;
+    }
     if (sum.identity) {
         // The first point is taken over with z = 1, which must be the field's own one, since that
         // differs from the integer 1 in Montgomery form.
